The data pool tests say little about which cases end up selected or deleted. Several checks compare only a count, so a change that hits the wrong rows still passes. Combining a gesture's cases with the earlier selection is not tested at all, nor are restoring a single case, publishing partway through a modifier, or nested notice batches. Please check the row states themselves in the selection, batch, deletion and bad-index tests, and cover those operations, including how deleted cases behave and what a refused gesture leaves behind. Linked views depend on exactly this state.

The shared state of a case is one value per row: 0 for not shown, 1 for shown, 2 for shown and selected. Every linked view reads that value, so it is the thing the tests should pin. Several existing checks look only at a total. The selection test expects `SelectedCount()` to be 3, and the deletion test expects `DeletedCount()` to be 3 after `DeleteUnselected`. Both are correct, but neither says which rows are meant.

The gap is easy to show with values. In the selection test the intended states are 2, 2, 1, 2. If the modifier selected rows 0, 1 and 2 instead, the states would be 2, 2, 2, 1 and `SelectedCount()` would still be 3, so the present line accepts the wrong result. Comparing the whole row of states rejects it and prints both vectors.

There is a second reason not to rely on totals. `KvTable` keeps `selectedCount_` and `deletedCount_` as members separate from the row states, so a counter and the states could drift apart without a count check noticing. I therefore keep each count check and put a state check beside it. When both pass, the counter and the rows agree for that scenario.

I need a short way to read the states, because the same comparison occurs in many tests. `KvTable::HighSpan()` already gives them as a span of `unsigned char`. A small `states()` helper on the `DataPool` fixture can copy the span into a `std::vector<int>`, which compares with a literal and prints as plain numbers when a check fails. Calling `IsSelected` and `IsDeleted` row by row would also work, but it takes four or more lines for each scenario and hides the overall picture.

The larger gap is `ApplySelection`, which combines a mask of cases with the selection before it by one of five operations. With 0 to 4 as operation codes, swapping two of them would be a quiet mistake that a user sees as a wrong brush result. A table of operations and expected states suits this better than five nearly identical tests, because the starting point is the same for each entry and only the outcome differs.

The starting point should make each operation meet every kind of case. I delete row 3, select rows 0 and 1, and mark rows 1 to 3 as inside. Row 0 is then in the old selection alone, row 1 is in both, row 2 is in the gesture alone, and row 3 is deleted although the gesture covers it. From 2, 2, 1, 0, `Replace` gives 1, 2, 2, 0 and `Intersect` gives 1, 2, 1, 0, while `ToggleOp` gives 2, 1, 2, 0. `Add` gives 2, 2, 2, 0 and `Subtract` gives 2, 1, 1, 0, so no two operations share a result.

Each of those results also differs from the starting states, so every operation must publish a selection change. That lets the loop attach a fresh `CountingConnection` after the selection is reset and expect exactly one High notice and no Vis notice. Subscribing after the reset matters, since otherwise the notice from `SelectOnly` would be counted as well.

The header says that `ApplySelection` throws a `KvError` for an unknown operation and for a mask of another length. I test -1 and 5, the codes just outside the five operations, and masks of 0, 3 and 5 entries for a table of four rows. The selection before the refusals is rows 1 and 3, so the states must still be 1, 2, 1, 2 afterwards. Starting from an empty selection would be weaker, because an accidental clearing would then go unnoticed. The view must also have received nothing once the modifier has ended.

The operations on many cases need a deleted row to be interesting. With row 2 deleted, `SelectAll` must give 2, 2, 0, 2, and `SelectOnly({0, 2})` must give 2, 1, 0, 1, because only shown cases among the listed rows become selected. `ToggleAll` then turns that into 1, 2, 0, 2. A `Toggle(2)` aimed at the deleted row must change nothing, and `SelectNone` must end at 1, 1, 0, 1 without bringing the row back.

Deletion hides a case while its selection is remembered. The existing test exercises that with `RestoreDeleted`, which restores everything together. Restoring one case could go wrong differently, for example by restoring its neighbour or by forgetting the remembered selection. I select row 1, delete rows 1 and 2, and expect 1, 0, 0, 1. After `Restore(1)` the states must be 1, 2, 0, 1, and after `Restore(2)` they must be 1, 2, 1, 1. Each of the three modifiers changes which cases are shown, so three Vis notices are due.

`Commit` is documented as publishing what changed so far and starting afresh. The useful checks are therefore the counts at each moment: nothing before the call, one High and one Color notice after it, and no new notice for a later `Select(3)` until the modifier ends. At the end High must be 2 while Color stays at 1. If the modifier forgot to reset its flags, Color would be 2, so that last check carries most of the weight.

For batches, the present test uses a single `KvNoticeBatch`. It shows that delivery is delayed, but it does not show that a reader already sees the new values, so I check for 2, 2, 2, 2 directly after the first `SelectAll` on `table`. A nested batch needs its own test: notices queued in the inner batch must still be waiting when it ends, and the outer batch must deliver them. I use separate modifiers for selecting row 1 and deleting row 2, so that the expected High and Vis notices do not depend on how one modifier publishes mixed changes.

The bad-index test checks that no case is selected after the refusals, but it does not look at deletion, although `Delete(-1)` is among the refused calls. Expecting the states 1, 1, 1, 1 covers both sides in one line. In the deletion test, the states after `DeleteSelected` and the attempted `Select(0)` must all be 0, and after `RestoreDeleted` they must be 2, 1, 1, 1.

None of this needs a change to the pool, and the expectations come from the documented behaviour in `KvModifyTable`, `KvTable` and `KvNoticeBatch`. The implementation of `ApplySelection` probably checks its arguments before touching any row, which is what the refusal test relies on. The only new include is `<algorithm>`, for `std::count` when comparing `SelectedCount()` with the number of 2s in the expected states. I leave out whether an operation that changes nothing stays silent beyond the existing cases, because the header does not state it for each operation.

@@ -9,6 +9,7 @@
 #include "host/pool/KvNoticeBatch.h"
 #include "tests/host/pool/LoadedColumns.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <filesystem>
@@ -101,6 +102,13 @@
     CKvDataPoolClient pool;
     KvTable* table = pool.Adopt(cars());
     KvTable* second = pool.Adopt(other());
+
+    // The row states of "cars", one per case: 0 deleted, 1 shown, 2 shown and selected. Comparing
+    // them all shows which rows a change reached, where a count shows only how many.
+    std::vector<int> states() const {
+        const auto high = table->HighSpan();
+        return std::vector<int>(high.begin(), high.end());
+    }
 };
 
 // The third argument is a type mask where 0 accepts any type, and the last one makes name matching
@@ -249,6 +257,7 @@
     }
     EXPECT_TRUE(elsewhere.received.empty());
     EXPECT_EQ(table->SelectedCount(), 3);
+    EXPECT_EQ(states(), (std::vector<int>{2, 2, 1, 2}));
     EXPECT_EQ(a.connections, 1) << "adding the same source twice changes nothing";
     // After the repeated AddSource counted once, adding second and removing table each change the
     // list, so connections ends at 3.
@@ -259,6 +268,78 @@
     EXPECT_EQ(a.connections, 3);
 }
 
+// The gesture marks rows 1 to 3 while rows 0 and 1 are selected and row 3 is deleted. Each
+// operation so meets a case of the old selection alone, one of both, one of the gesture alone and
+// a deleted one, which stays at 0 whatever the operation.
+TEST_F(DataPool, AGestureCombinesItsCasesWithTheSelectionBeforeIt) {
+    KvModifyTable(*table).Delete(3);
+    const std::vector<unsigned char> inside{0, 1, 1, 1};
+    struct Combination {
+        int op;
+        std::vector<int> after;
+    };
+    const Combination combinations[] = {
+        {KvModifyTable::Replace, {1, 2, 2, 0}},   {KvModifyTable::ToggleOp, {2, 1, 2, 0}},
+        {KvModifyTable::Add, {2, 2, 2, 0}},       {KvModifyTable::Subtract, {2, 1, 1, 0}},
+        {KvModifyTable::Intersect, {1, 2, 1, 0}},
+    };
+    for (const Combination& c : combinations) {
+        KvModifyTable(*table).SelectOnly({0, 1});
+        ASSERT_EQ(states(), (std::vector<int>{2, 2, 1, 0}));
+        // Subscribed only now, so the notice of SelectOnly is not counted.
+        CountingConnection view;
+        view.AddSource(table);
+        KvModifyTable(*table).ApplySelection(inside, c.op);
+        EXPECT_EQ(states(), c.after) << "operation " << c.op;
+        EXPECT_EQ(table->SelectedCount(), std::count(c.after.begin(), c.after.end(), 2))
+            << "operation " << c.op;
+        EXPECT_EQ(view.received[KvNotice::High], 1) << "operation " << c.op;
+        EXPECT_EQ(view.received.count(KvNotice::Vis), 0u) << "operation " << c.op;
+    }
+}
+
+// The operations are numbered 0 to 4 and a mask has one entry per case, so -1 and 5 are unknown
+// operations and masks of 0, 3 and 5 entries do not fit the four rows. Rows 1 and 3 stay selected
+// and the view hears nothing.
+TEST_F(DataPool, ARefusedGestureLeavesTheSelection) {
+    KvModifyTable(*table).SelectOnly({1, 3});
+    CountingConnection view;
+    view.AddSource(table);
+    {
+        KvModifyTable modify(*table);
+        const std::vector<unsigned char> everyCase(4, 1);
+        for (int op : {-1, 5}) {
+            EXPECT_THROW(modify.ApplySelection(everyCase, op), KvError) << op;
+        }
+        for (unsigned length : {0u, 3u, 5u}) {
+            const std::vector<unsigned char> mask(length, 1);
+            EXPECT_THROW(modify.ApplySelection(mask, KvModifyTable::Replace), KvError) << length;
+        }
+    }
+    EXPECT_EQ(states(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(view.received.empty());
+}
+
+// Row 2 is deleted first and stays at 0 through every way of selecting, even where SelectOnly and
+// Toggle name it.
+TEST_F(DataPool, SelectingManyCasesLeavesOutTheDeletedOnes) {
+    KvModifyTable modify(*table);
+    modify.Delete(2);
+    modify.SelectAll();
+    EXPECT_EQ(states(), (std::vector<int>{2, 2, 0, 2}));
+    EXPECT_EQ(table->SelectedCount(), 3);
+    modify.SelectOnly({0, 2});
+    EXPECT_EQ(states(), (std::vector<int>{2, 1, 0, 1}));
+    modify.ToggleAll();
+    EXPECT_EQ(states(), (std::vector<int>{1, 2, 0, 2}));
+    modify.Toggle(2);
+    EXPECT_EQ(states(), (std::vector<int>{1, 2, 0, 2}));
+    modify.SelectNone();
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(table->SelectedCount(), 0);
+    EXPECT_EQ(table->DeletedCount(), 1);
+}
+
 // While a KvNoticeBatch lives, notices wait; at its end each kind is sent once, listing every
 // table that changed in order. "cars" is listed even though its selection ended as it began.
 TEST_F(DataPool, ABatchDeliversEachNoticeOnceWithAllItsTables) {
@@ -268,12 +349,35 @@
     {
         KvNoticeBatch batch;
         KvModifyTable(*table).SelectAll();
+        EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 2})) << "readers see a change at once";
         KvModifyTable(*second).SelectAll();
         KvModifyTable(*table).SelectNone();
         EXPECT_TRUE(both.received.empty()) << "nothing is delivered before the batch ends";
     }
     EXPECT_EQ(both.received[KvNotice::High], 1);
     EXPECT_EQ(both.tables[KvNotice::High], (KvTableList{table, second}));
+}
+
+// The end of an inner batch delivers nothing: its notices wait for the outermost batch, which
+// sends them together with its own. The High notices of both batches become one.
+TEST_F(DataPool, AnInnerBatchWaitsForTheOutermostOne) {
+    CountingConnection c;
+    c.AddSource(table);
+    {
+        KvNoticeBatch outer;
+        {
+            KvNoticeBatch inner;
+            KvModifyTable(*table).Select(1);
+            KvModifyTable(*table).Delete(2);
+        }
+        EXPECT_TRUE(c.received.empty()) << "the outer batch is still open";
+        EXPECT_EQ(states(), (std::vector<int>{1, 2, 0, 1}));
+        KvModifyTable(*table).Select(3);
+    }
+    EXPECT_EQ(c.received[KvNotice::High], 1);
+    EXPECT_EQ(c.received[KvNotice::Vis], 1);
+    EXPECT_EQ(c.tables[KvNotice::High], KvTableList{table});
+    EXPECT_EQ(states(), (std::vector<int>{1, 2, 0, 2}));
 }
 
 // Selecting none, clearing the focus and removing colours on a table that already has no
@@ -303,17 +407,64 @@
     }
     EXPECT_EQ(c.received[KvNotice::Vis], 1);
     EXPECT_EQ(table->DeletedCount(), 3);
+    EXPECT_EQ(states(), (std::vector<int>{2, 0, 0, 0}));
     {
         KvModifyTable modify(*table);
         modify.DeleteSelected();
         modify.Select(0); // a deleted case cannot be selected
     }
     EXPECT_EQ(table->SelectedCount(), 0);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0}));
     KvModifyTable(*table).RestoreDeleted();
     EXPECT_EQ(table->DeletedCount(), 0);
     EXPECT_TRUE(table->IsSelected(0));
+    EXPECT_EQ(states(), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_EQ(table->SelectedCount(), 1);
     EXPECT_EQ(c.received[KvNotice::Vis], 3);
+}
+
+// Row 1 is selected when it is deleted and row 2 is not. Each comes back alone and as it was, and
+// the deletion and the two restores give one Vis notice each.
+TEST_F(DataPool, RestoringOneCaseLeavesTheOthersDeleted) {
+    CountingConnection c;
+    c.AddSource(table);
+    {
+        KvModifyTable modify(*table);
+        modify.Select(1);
+        modify.Delete(1);
+        modify.Delete(2);
+    }
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(table->SelectedCount(), 0);
+    KvModifyTable(*table).Restore(1);
+    EXPECT_EQ(states(), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(table->SelectedCount(), 1);
+    EXPECT_EQ(table->DeletedCount(), 1);
+    KvModifyTable(*table).Restore(2);
+    EXPECT_EQ(states(), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(table->DeletedCount(), 0);
+    EXPECT_EQ(c.received[KvNotice::Vis], 3);
+}
+
+// Commit sends what changed so far and forgets it: the selection made afterwards waits for the
+// modifier's end, and the colour changed before is not sent a second time.
+TEST_F(DataPool, CommitPublishesTheChangesSoFarAndStartsAfresh) {
+    CountingConnection c;
+    c.AddSource(table);
+    {
+        KvModifyTable modify(*table);
+        modify.Select(0);
+        modify.Color(1, KvColor(0, 0, 255));
+        EXPECT_TRUE(c.received.empty()) << "nothing is published before Commit";
+        modify.Commit();
+        EXPECT_EQ(c.received[KvNotice::High], 1);
+        EXPECT_EQ(c.received[KvNotice::Color], 1);
+        modify.Select(3);
+        EXPECT_EQ(states(), (std::vector<int>{2, 1, 1, 2}));
+        EXPECT_EQ(c.received[KvNotice::High], 1) << "the second selection is not published yet";
+    }
+    EXPECT_EQ(c.received[KvNotice::High], 2);
+    EXPECT_EQ(c.received[KvNotice::Color], 1);
 }
 
 // Colour and focus changes made through one KvModifyTable give one Color and one Focus notice.
@@ -346,6 +497,7 @@
     EXPECT_THROW(modify.Select(4), KvError);
     EXPECT_THROW(modify.Delete(-1), KvError);
     EXPECT_THROW(modify.SelectOnly({0, 9}), KvError);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(table->SelectedCount(), 0);
 }
 
